The chase camera glides in two situations where a glide looks wrong. When the car it follows is put somewhere far away, as on a respawn, the target stays the same, so the camera sweeps across the city to catch up. When the player switches between a view behind the car and one in front of it, the camera drifts straight over or through the car. In both cases the camera should cut to its new place at once. Ordinary driving at any speed, and switching between views on the same side of the car, should stay smooth.

The camera already has a way to cut: onLateUpdate passes _snap to place, and a true value puts the camera in position without smoothing. The gap is in who asks for the cut. nextView only changes _view and leaves _snap alone, and onLateUpdate forwards _snap without looking at where the car is. Setting a different target on the camera does request a snap, but a car that is moved while it remains the target does not.

The moved car is the more disorienting case. followRate is a clamped lerp rate per second, 8 by default. If a standing car at the origin is put 100 m further along its heading, the default chase camera, 6 m behind it, has 100 m to cover. At 60 frames per second it covers about 13 m of that in the first frame, so the player watches a very fast flight through whatever lies between. The same thing probably happens when the camera has been switched off while its car went elsewhere and is then switched on again.

The view change is a matter of geometry. The default views sit 6 m and 10 m behind the car, and the third has a distance of -2.2, which is in front of it. For a car at rest, the straight line from 10 m behind at height 3.6 to 2.2 m in front at height 1.2 passes over the car's origin at roughly 1.6 m, which is about roof level. Going back from the front view to the first one passes at about 1.5 m. A cut is the natural transition there, so nextView compares the side before and after the switch and sets _snap when they differ. Going from 6 to 10 stays on the same side and still glides. With an empty views list, view() gives the same fallback before and after, so no cut is requested.

For the moved car I need a threshold that driving cannot reach. A fixed distance is tempting, but it would be wrong for a designer who picks a low followRate, because a slowly following camera legitimately trails a long way behind. At a steady speed the lag of such a follow is the speed divided by followRate, so I express the limit as a speed, 160 m/s, and divide it by followRate. The default top speed of a car is 190 km/h, about 53 m/s, which leaves a wide margin. Using the rigid body's velocity instead would be less reliable, since a kinematic body reads back whatever was set on it, zero by default.

The camera's own offset has to be added to that lag. I take the largest offset among all views, not only the current one, because just after a switch from a far view to a near one the camera is still out at the far distance and must not be mistaken for one left behind. With the defaults the largest offset is about 10.6 m and the lag is 20 m, so the limit is about 30.6 m. In the 100 m example the camera is about 106 m from the car, so it now cuts in the next late update. If the car is put only 20 m ahead, the distance is about 26 m and the camera glides as it does today.

A followRate of zero or less needs its own answer. Such a camera does not follow in position at all, and someone may use it as a fixed camera that watches the car. Dividing by it would also be meaningless, so leftBehind returns false there and the camera stays where it is.

The distance is measured to drawnPosition, because that is the pose meant for cameras and a position set from code shows up in it at once. The check belongs in onLateUpdate, where it is combined with _snap. It needs no extra state, since the camera's own position already records how far behind it is.

A test should move the followed car 100 m, run one frame and expect the camera behind it, then repeat with 20 m and expect it still on its way. It should also step through the default views, expecting a cut into and out of the front view and a glide between the two rear ones. A last case with followRate at zero should show that the camera's position does not jump after the car.

@@ -17,6 +17,32 @@
 {
     static Ref<VehicleCamera> camera;
     return camera;
+}
+
+// Metres per second, well above what any car drives: a camera further behind than this speed
+// explains follows a car that was put elsewhere, not driven there.
+constexpr float JUMP_SPEED = 160.0f;
+
+bool inFront(const ChaseView& v) { return v.distance < 0.0f; }
+
+// How far from the car the camera sits in this view once it has caught up.
+float reachOf(const ChaseView& v) { return math::length(Vec3(0, v.height, v.distance)); }
+
+// Whether the car is further away than driving can take it. Following at a steady speed, the
+// camera lags by speed / followRate; the farthest view counts, as the camera may be leaving it.
+bool leftBehind(const VehicleCamera& camera, const Transform& car)
+{
+    if (!(camera.followRate > 0.0f))
+    {
+        return false; // a camera that stays where it is has nothing to catch up with
+    }
+    float reach = reachOf(ChaseView());
+    for (const ChaseView& v : camera.views)
+    {
+        reach = std::max(reach, reachOf(v));
+    }
+    const float lag = JUMP_SPEED / camera.followRate;
+    return math::length(camera.transform().position() - car.drawnPosition()) > reach + lag;
 }
 
 float headingOf(const Transform& t)
@@ -79,7 +105,12 @@
 
 void VehicleCamera::nextView()
 {
+    const bool wasInFront = inFront(view());
     _view = views.empty() ? 0 : (_view + 1) % static_cast<int>(views.size());
+    if (inFront(view()) != wasInFront)
+    {
+        _snap = true; // to the other side of the car: cut rather than glide through it
+    }
 }
 
 const ChaseView& VehicleCamera::view() const
@@ -94,9 +125,10 @@
 
 void VehicleCamera::onLateUpdate()
 {
-    if (targetTransform())
-    {
-        place(_snap, Time::deltaTime());
+    if (const Transform* car = targetTransform())
+    {
+        // A car put somewhere far away (a respawn) is cut to, like a new one.
+        place(_snap || leftBehind(*this, *car), Time::deltaTime());
     }
 }
 
